The key frame manager tests compare only the start frames of the keys left on a track after an insert. A surviving key could come back with a different end frame, or sit in the track under the wrong frame, and those tests would still pass. Please have the track checks compare each key's full span and the frame it is filed under. Please also cover `CollectOverlapping` on a track that holds several keys, including spans that fall between keys, and cover inserting a key inside a longer one. Overlap removal decides which animation survives, so its results should be pinned exactly.

The fixture looks at a track through `StartFrames`, which finds the entity's track, walks its entries and collects `entry.second->StartFrame()` from each. The tests on ordering, displacement and separate entities compare that list of integers with an expected one. So the end frame of a key that stays on the track is mostly invisible to them, although overlap is decided by ends as much as by starts.

There is one spot where an end is checked. The test that inserts 10..20 reads `at(10)->EndFrame()` and expects 20, because otherwise it could not tell the new key from the displaced 10..10 key. That check exists because start frames alone are ambiguous, and the same weakness applies to the neighbours at 5 and 25, whose ends nothing looks at after the insert.

Take the test that adds 5..12 and 20..20 and then inserts 10..10. At present the final check expects the starts 10 and 20. If an insert wrongly stretched the surviving key to 20..25, the helper would still return 10 and 20 and the test would pass. When spans are compared, the expectation is 10..10 and 20..20, and a stretched key makes the test fail with both lists printed.

The second blind spot is the map key. A `Track` maps a start frame to its key frame data, but `StartFrames` ignores `entry.first` and trusts the value stored in the data. A key that starts at 10 but is filed under 11 would be reported as 10. Lookups by frame would then miss it, and the ordering test, whose comment says the track is keyed on `StartFrame`, would not notice.

I therefore want one helper, `TrackSpans`, to take the place of `StartFrames`. It returns a pair of start and end for each entry in track order, and inside the loop it expects `entry.first` to equal the data's own start frame. Putting that expectation in the helper means that each test reading a track this way gets it without repeating it. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

I considered keeping `StartFrames` and adding separate `at(...)->EndFrame()` checks where they matter. That would spread the expectation over several lines per test, and it is easy to forget one neighbour. Keeping both helpers is no better, since the start list is fully contained in the span list. The class sits in this file's unnamed namespace, so replacing the helper cannot affect any other file.

No existing check becomes weaker. Each list of starts turns into a list of spans with the same starts in the same order, and the ends come from the keys that the tests build. The ordering test now expects 5..5, 12..14 and 20..20, and the touching spans become 2..9 and 10..12. The first and second entity each still expect one key at frame 5, now with its end of 5 as well.

The other gap is `CollectOverlapping` itself. The case that follows the per-entity test covers an empty track and an inverted span, and both of those give an empty range. The header promises more than that: the entries whose start lies in the closed interval from start to end, plus the entry before them when it still covers start. `AddKeyFrameData` probably relies on this function, but testing it directly says which half of the rule broke.

To test it directly I need a track that does not come from the manager, so that the insert logic cannot interfere. `TrackOf` builds one from a list of spans, filing each key under its start frame. An overload of `SpansOf` then turns the returned pair of iterators into the same span list that the displaced keys already use, so the expectations read the same everywhere. The two overloads take unrelated types, a vector of pointers and a `TrackRange`, so the calls are not ambiguous.

The sample track holds 2..6, 10..10, 15..18 and 25..25. For the query 10 to 15, the keys at 10 and 15 start inside the span with both limits included, while 2..6 ends too early to cover 10. For the query 4 to 15, the same two keys are selected and 2..6 joins them at the front, because it covers frame 4. For 16 to 17 no key starts inside at all, yet 15..18 covers 16 and has to be returned alone. That last case would fail if an implementation gave up as soon as it found no start in the span.

The empty results matter just as much, because a wrong answer there would displace a key that does not overlap. I use the query 0 to 1, before the first key, where there is no previous entry to look at. I also use 11 to 14, in the gap after 10..10, and 26 to 40, past the last key. In each of them the two iterators must be equal. I do not pin where an empty range points, since the header does not promise a position for it.

A query over 0 to 30 should select all four keys. After it I also check that the track still holds four entries. The function takes the track by non-const reference because it hands out mutable iterators, so the signature alone does not rule out a change, and the caller is the one expected to remove anything.

Two insert cases complete the picture, and both benefit from seeing ends. In the first, a key at 5..30 encloses a new key at 10..12. An implementation could be tempted to split it or cut it back, but the documented behaviour is displacement, so the whole 5..30 must come back and the track must hold 10..12 and 40..45. In the second, 5..12 reaches into a new 10..20 span that also contains the start of 15..15. Both are displaced in track order, and 22..22 stays.

All expectations use non-negative frames and follow from the header comments and from behaviour that the existing tests already establish, such as the displacement of 5..12 by 10..10. The production code does not need to change. When one of these tests fails, the span lists show whether a key was wrongly kept, wrongly removed or altered, which a list of starts cannot always tell.

@@ -23,13 +23,32 @@
         return key;
     }
 
-    std::vector<int> StartFrames(const CTavrinID& entity) {
-        std::vector<int> starts;
+    // Start and end frame of each key on the entity's track, in track order. Also expects each key
+    // to be filed under its own start frame.
+    std::vector<std::pair<int, int>> TrackSpans(const CTavrinID& entity) {
+        std::vector<std::pair<int, int>> spans;
         if (const auto* track = manager.FindTrack(entity)) {
-            for (const auto& entry : *track)
-                starts.push_back(entry.second->StartFrame());
+            for (const auto& entry : *track) {
+                EXPECT_EQ(entry.first, entry.second->StartFrame());
+                spans.emplace_back(entry.second->StartFrame(), entry.second->EndFrame());
+            }
         }
-        return starts;
+        return spans;
+    }
+
+    // A track outside the manager, with one key for each span.
+    CTavrinKeyFrameManager::Track TrackOf(const std::vector<std::pair<int, int>>& spans) {
+        CTavrinKeyFrameManager::Track track;
+        for (const auto& span : spans)
+            track[span.first] = Key(span.first, span.second);
+        return track;
+    }
+
+    static std::vector<std::pair<int, int>> SpansOf(const CTavrinKeyFrameManager::TrackRange& range) {
+        std::vector<std::pair<int, int>> spans;
+        for (auto it = range.first; it != range.second; ++it)
+            spans.emplace_back(it->second->StartFrame(), it->second->EndFrame());
+        return spans;
     }
 
     static std::vector<std::pair<int, int>> SpansOf(const std::vector<CTavrinKeyFrameDataPtr>& keys) {
@@ -62,7 +81,7 @@
     manager.AddKeyFrameData(Key(20, 20), true);
     manager.AddKeyFrameData(Key(5, 5), true);
     manager.AddKeyFrameData(Key(12, 14), true);
-    EXPECT_EQ(StartFrames(first), (std::vector<int>{5, 12, 20}));
+    EXPECT_EQ(TrackSpans(first), (Spans{{5, 5}, {12, 14}, {20, 20}}));
 }
 
 // The key at 5..12 starts before the new key at 10 but reaches past it, so it is displaced. The
@@ -72,7 +91,7 @@
     manager.AddKeyFrameData(Key(20, 20), true);
     const auto displaced = manager.AddKeyFrameData(Key(10, 10), true);
     EXPECT_EQ(SpansOf(displaced), (Spans{{5, 12}}));
-    EXPECT_EQ(StartFrames(first), (std::vector<int>{10, 20}));
+    EXPECT_EQ(TrackSpans(first), (Spans{{10, 10}, {20, 20}}));
 }
 
 // The new span 10..20 displaces every key starting inside it with both ends inclusive (10, 15 and
@@ -83,7 +102,7 @@
         manager.AddKeyFrameData(Key(span.first, span.second), true);
     const auto displaced = manager.AddKeyFrameData(Key(10, 20), true);
     EXPECT_EQ(SpansOf(displaced), (Spans{{10, 10}, {15, 15}, {20, 20}}));
-    EXPECT_EQ(StartFrames(first), (std::vector<int>{5, 10, 25}));
+    EXPECT_EQ(TrackSpans(first), (Spans{{5, 8}, {10, 20}, {25, 25}}));
     // The entry now at frame 10 is the new key, as its end of 20 shows, not the displaced 10..10
     // key.
     EXPECT_EQ(manager.FindTrack(first)->at(10)->EndFrame(), 20);
@@ -105,7 +124,7 @@
 TEST_F(ManagerTracks, KeyEndingBeforeTheNewStartStays) {
     manager.AddKeyFrameData(Key(2, 9), true);
     EXPECT_TRUE(manager.AddKeyFrameData(Key(10, 12), true).empty());
-    EXPECT_EQ(StartFrames(first), (std::vector<int>{2, 10}));
+    EXPECT_EQ(TrackSpans(first), (Spans{{2, 9}, {10, 12}}));
 }
 
 // Each entity has its own track, so the same frame on the second entity displaces nothing on the
@@ -113,8 +132,57 @@
 TEST_F(ManagerTracks, EntitiesHaveTracksOfTheirOwn) {
     manager.AddKeyFrameData(Key(5, 5), true);
     EXPECT_TRUE(manager.AddKeyFrameData(Key(5, 5, 0, &second), true).empty());
-    EXPECT_EQ(StartFrames(first), (std::vector<int>{5}));
-    EXPECT_EQ(StartFrames(second), (std::vector<int>{5}));
+    EXPECT_EQ(TrackSpans(first), (Spans{{5, 5}}));
+    EXPECT_EQ(TrackSpans(second), (Spans{{5, 5}}));
+}
+
+// A key that encloses the new one is displaced whole. It is neither split around 10..12 nor cut
+// back to end before it, and the key at 40..45 keeps its span.
+TEST_F(ManagerTracks, KeyEnclosingTheNewSpanIsDisplacedWhole) {
+    manager.AddKeyFrameData(Key(5, 30), true);
+    manager.AddKeyFrameData(Key(40, 45), true);
+    const auto displaced = manager.AddKeyFrameData(Key(10, 12), true);
+    EXPECT_EQ(SpansOf(displaced), (Spans{{5, 30}}));
+    EXPECT_EQ(TrackSpans(first), (Spans{{10, 12}, {40, 45}}));
+}
+
+// The key at 5..12 reaches into the new span and the key at 15 starts inside it. One insert
+// displaces both and returns them in track order.
+TEST_F(ManagerTracks, ReachingAndContainedKeysAreDisplacedTogether) {
+    for (auto span : Spans{{5, 12}, {15, 15}, {22, 22}})
+        manager.AddKeyFrameData(Key(span.first, span.second), true);
+    const auto displaced = manager.AddKeyFrameData(Key(10, 20), true);
+    EXPECT_EQ(SpansOf(displaced), (Spans{{5, 12}, {15, 15}}));
+    EXPECT_EQ(TrackSpans(first), (Spans{{10, 20}, {22, 22}}));
+}
+
+// Keys that start on either limit of the span are selected. Collecting only selects, so the track
+// still holds all four keys afterwards.
+TEST_F(ManagerTracks, CollectOverlappingSelectsTheKeysStartingInTheSpan) {
+    auto track = TrackOf(Spans{{2, 6}, {10, 10}, {15, 18}, {25, 25}});
+    EXPECT_EQ(SpansOf(CTavrinKeyFrameManager::CollectOverlapping(10, 15, track)),
+              (Spans{{10, 10}, {15, 18}}));
+    EXPECT_EQ(SpansOf(CTavrinKeyFrameManager::CollectOverlapping(0, 30, track)),
+              (Spans{{2, 6}, {10, 10}, {15, 18}, {25, 25}}));
+    EXPECT_EQ(track.size(), 4u);
+}
+
+// The key before the span is selected too when it still covers the start, even if no key starts
+// inside the span (16..17).
+TEST_F(ManagerTracks, CollectOverlappingIncludesTheKeyCoveringTheStart) {
+    auto track = TrackOf(Spans{{2, 6}, {10, 10}, {15, 18}, {25, 25}});
+    EXPECT_EQ(SpansOf(CTavrinKeyFrameManager::CollectOverlapping(4, 15, track)),
+              (Spans{{2, 6}, {10, 10}, {15, 18}}));
+    EXPECT_EQ(SpansOf(CTavrinKeyFrameManager::CollectOverlapping(16, 17, track)), (Spans{{15, 18}}));
+}
+
+// Spans before the first key, between two keys and past the last key select nothing.
+TEST_F(ManagerTracks, CollectOverlappingOfASpanWithoutKeysIsEmpty) {
+    auto track = TrackOf(Spans{{2, 6}, {10, 10}, {15, 18}, {25, 25}});
+    for (auto span : Spans{{0, 1}, {11, 14}, {26, 40}}) {
+        const auto range = CTavrinKeyFrameManager::CollectOverlapping(span.first, span.second, track);
+        EXPECT_EQ(range.first, range.second) << "for " << span.first << ".." << span.second;
+    }
 }
 
 // CollectOverlapping returns an iterator range. An empty track yields an empty range, and an
